Several ZelSSL tests repeat the same opening by hand: start the reversing server with the good certificate, create a client, connect to localhost. Their connect assertions leave out the failure text, so a refused handshake shows only a number. Two tests also pack two unrelated sessions into one body: the proper close with the cut, and the read time-out with the abort.

Have the plain connected session prepared in one place, with the reason printed when it fails, and let each of those four stream endings be its own test. Tests may be regrouped or renamed, but every present check must stay.

The tests I am looking at begin with the same three steps. ConnectsOnlyOnce, WritingToAVanishedPeerFailsWithoutASignal, the second half of EndOfStreamTellsAProperCloseFromACut and the second half of ReadsTimeOutAndAbortWakesABlockedRead each call StartServer(sGood) or reuse its server, declare a ZelSSL, and assert that Connect("localhost", server->Port()) answers 0. None of these steps is what the test is about. The subject only starts afterwards, with a second Connect, a Kill or an Abort.

The copies also share a weakness. Each of these assertions is a bare ASSERT_EQ on the result of Connect, without FailureText. ZelSSL answers kSSLConnectFailed for almost every failure, so the number says very little. The text that explains it is available from the object and is simply not printed.

Take a handshake that fails because the certificate is not accepted. Under the present lines, ConnectsOnlyOnce stops with a message that the result is -4 where 0 was expected, and I would have to debug further to learn why. With FailureText streamed into the assertion, the same failure also carries the library's reason, for instance "certificate has expired". The verdict is the same, but the message becomes useful.

The second problem is the two tests with two sessions each. EndOfStreamTellsAProperCloseFromACut first reads a page to a proper close, then starts another server and cuts it. The halves have only the buffer in common. If an assertion in the first half is fatal, the cut is never tried, and the report names one test for two behaviours. ReadsTimeOutAndAbortWakesABlockedRead has the same shape, and it needs an inner block only because s_server serves one connection at a time and the timed session must end before the blocked one connects.

I want one fixture that supplies the connected session, so I derive ZelSSLSessionTest from ZelSSLTest. Its SetUp starts the server with sGood and connects mSSL, and the assertion prints mSSL.FailureText(). The tests that need a plain session then start with their own subject and use mServer and mSSL directly.

A helper function that connects and returns the client is the obvious alternative. A ZelSSL cannot be copied, so the helper would have to fill a reference or return a pointer. More importantly, a fatal assertion inside a helper only leaves the helper, and each caller would need a further check before going on. With SetUp, gtest itself skips the body after a fatal failure, so no test has to guard against a session that does not exist.

I also considered putting the connection into ZelSSLTest. That would force a session on tests that need other server arguments, another host, or no server at all. VerifiedConnectionCarriesDataBothWays, for example, connects once per host and wants each session to end before the next. A derived class leaves such tests as they are.

The order of the members matters. In the present bodies the server is declared before the client, so the client is destroyed first and can still close its session towards a running server. I declare mServer before mSSL to keep that order. The base class is also constructed before mSSL, so the trust settings it holds are in place by the time the ZelSSL is made, which probably matters because the client reads the default trust locations.

The time-out case cannot use the new fixture. ZelSSL.h says that SetTimeout has to be called before Connect, and by the time a body runs, SetUp has already connected. So ReadsTimeOut stays with ZelSSLTest, starts its own server, sets 200000 microseconds and then connects. I add FailureText to its assertion as well, since it had the same bare form. The comment on the fixture states this limit, together with the case of a test that destroys the session itself, because a plain member cannot be destroyed early.

Splitting the time-out from the abort makes the inner block unnecessary. Each test has its own server, so the one-connection limit of s_server no longer shapes the code, and its comment can go. In AbortWakesABlockedRead the reader thread calls mSSL.Read and the main thread calls mSSL.Abort, the one call that ZelSSL allows from another thread. The result is still read only after the join, and the expected values stay at -1 and SSLStreamEnd::Aborted.

For the cut, the sequence is unchanged. Sending "abc\n" must answer 4, the line read back must be "cba\n", StreamEnd must be Open before the kill, and after it Read must answer -1 with Truncated. The new test needs a buffer of its own, and 16 bytes are enough because no data is expected there. The proper close keeps its 256-byte buffer, its final result of 0 and its CloseNotify check. The comment that covered both endings is divided so that each test explains its own.

ConnectsOnlyOnce shows that nothing is lost in the shorter bodies. It still records the socket of the first session, expects kSSLConnectFailed from a second Connect on the same object, and expects the same socket afterwards. "still\n" still counts 6 bytes and comes back as "llits\n". The writing test likewise keeps its limit of 100 attempts with 16384-byte blocks, and still expects -1 and Failed.

There are two visible consequences. ConnectsOnlyOnce and the writing test move to another suite, and the two double tests give way to four with new names, so a filter that spells out the old full names no longer matches them. The suite-wide preparation of the certificates probably also runs once more for the new suite. That costs a little time, which I accept for tests that fail separately.

No production code is involved, so the tests themselves are the measure. Every expected count, text and StreamEnd value has to appear again with the same strictness, and the Send in the cut test stays an ASSERT, so the test does not wait for an answer to a line that was never sent. What still has to be checked is whether any build script selects these tests by their old names.

@@ -84,6 +84,22 @@
 {
     return ssl.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
+
+// Gives each test a session to a "-rev" server with the good certificate. A test that must set
+// something before Connect, or destroy the session itself, stays with ZelSSLTest.
+class ZelSSLSessionTest : public ZelSSLTest {
+protected:
+    // The body of a test does not run when this fails, so it may take the session for granted.
+    void SetUp() override
+    {
+        mServer = StartServer(sGood);
+        ASSERT_EQ(mSSL.Connect("localhost", mServer->Port()), 0) << mSSL.FailureText();
+    }
+
+    // In this order the session ends before its server does.
+    std::unique_ptr<SSLTestServer> mServer;
+    ZelSSL mSSL;
+};
 
 TEST_F(ZelSSLTest, VerifiedConnectionCarriesDataBothWays)
 {
@@ -228,18 +244,15 @@
     EXPECT_EQ(noHost.Connect(nullptr, closedPort), kSSLConnectFailed);
 }
 
-TEST_F(ZelSSLTest, ConnectsOnlyOnce)
-{
-    auto server = StartServer(sGood);
-    ZelSSL ssl;
-    ASSERT_EQ(ssl.Connect("localhost", server->Port()), 0);
-    int32 socket = ssl.GetSocket();
+TEST_F(ZelSSLSessionTest, ConnectsOnlyOnce)
+{
+    int32 socket = mSSL.GetSocket();
     // The second attempt is refused without touching the first session, which keeps its socket and
     // still carries data.
-    EXPECT_EQ(ssl.Connect("localhost", server->Port()), kSSLConnectFailed);
-    EXPECT_EQ(ssl.GetSocket(), socket);
-    EXPECT_EQ(Send(ssl, "still\n"), 6);
-    EXPECT_EQ(ReadLine(ssl), "llits\n");
+    EXPECT_EQ(mSSL.Connect("localhost", mServer->Port()), kSSLConnectFailed);
+    EXPECT_EQ(mSSL.GetSocket(), socket);
+    EXPECT_EQ(Send(mSSL, "still\n"), 6);
+    EXPECT_EQ(ReadLine(mSSL), "llits\n");
 }
 
 // Returns an open TCP connection to the loopback that has not begun TLS. The descriptor is left
@@ -296,9 +309,8 @@
     EXPECT_EQ(ssl.Connect("localhost", server->Port()), 0) << ssl.FailureText();
 }
 
-// Read answers 0 only after the server's close_notify; a connection cut without it is a
-// truncated stream, so a body read to the close is never taken as complete.
-TEST_F(ZelSSLTest, EndOfStreamTellsAProperCloseFromACut)
+// Read answers 0 only after the server's close_notify, so a body read to that end is complete.
+TEST_F(ZelSSLTest, AProperCloseEndsTheStreamWithZero)
 {
     auto files = StartServer(sGood, {"-WWW"});
     ASSERT_TRUE(WriteTestFile(files->Folder().File("page.txt"), "the whole page\n"));
@@ -315,34 +327,34 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(proper.StreamEnd(), SSLStreamEnd::CloseNotify);
     EXPECT_NE(reply.find("the whole page\n"), std::string::npos) << reply;
-
-    auto echo = StartServer(sGood);
-    ZelSSL cut;
-    ASSERT_EQ(cut.Connect("localhost", echo->Port()), 0);
-    ASSERT_EQ(Send(cut, "abc\n"), 4);
-    EXPECT_EQ(ReadLine(cut), "cba\n");
+}
+
+// A connection cut without close_notify is a truncated stream, so a body read to the cut is never
+// taken as complete.
+TEST_F(ZelSSLSessionTest, ACutConnectionIsATruncatedStream)
+{
+    ASSERT_EQ(Send(mSSL, "abc\n"), 4);
+    EXPECT_EQ(ReadLine(mSSL), "cba\n");
     // Checked before the kill, to show that the state changes because of the cut.
-    EXPECT_EQ(cut.StreamEnd(), SSLStreamEnd::Open);
+    EXPECT_EQ(mSSL.StreamEnd(), SSLStreamEnd::Open);
     // A killed process sends no close_notify, so the next Read must give -1 and not 0.
-    echo->Kill();
-    EXPECT_EQ(cut.Read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(cut.StreamEnd(), SSLStreamEnd::Truncated);
-}
-
-TEST_F(ZelSSLTest, WritingToAVanishedPeerFailsWithoutASignal)
-{
-    auto server = StartServer(sGood);
-    ZelSSL ssl;
-    ASSERT_EQ(ssl.Connect("localhost", server->Port()), 0);
-    server->Kill();
+    mServer->Kill();
+    unsigned char buffer[16];
+    EXPECT_EQ(mSSL.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(mSSL.StreamEnd(), SSLStreamEnd::Truncated);
+}
+
+TEST_F(ZelSSLSessionTest, WritingToAVanishedPeerFailsWithoutASignal)
+{
+    mServer->Kill();
     std::string block(16384, 'x');
     int32 result = 0;
     // The first writes may succeed, because the kernel accepts data until it learns that the peer
     // has gone. Hence up to 100 tries. An unhandled SIGPIPE would end the whole test program here.
     for (int attempt = 0; attempt < 100 && result >= 0; attempt++)
-        result = Send(ssl, block);
+        result = Send(mSSL, block);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ssl.StreamEnd(), SSLStreamEnd::Failed);
+    EXPECT_EQ(mSSL.StreamEnd(), SSLStreamEnd::Failed);
 }
 
 // A full send buffer towards a server that stopped reading must not hold up the
@@ -406,33 +418,31 @@
     EXPECT_EQ(ssl.GetSocket(), -1);
 }
 
-TEST_F(ZelSSLTest, ReadsTimeOutAndAbortWakesABlockedRead)
+TEST_F(ZelSSLTest, ReadsTimeOut)
 {
     auto server = StartServer(sGood);
     unsigned char buffer[16];
-
-    {
-        // s_server serves one connection at a time: this one must end before the next.
-        ZelSSL timed;
-        timed.SetTimeout(200000);
-        ASSERT_EQ(timed.Connect("localhost", server->Port()), 0);
-        // The server answers only to a line, and none was sent, so this read has nothing to wait
-        // for but the timeout.
-        EXPECT_EQ(timed.Read(buffer, sizeof buffer), -1);
-        EXPECT_EQ(timed.StreamEnd(), SSLStreamEnd::TimedOut);
-    }
-
-    ZelSSL blocked;
-    ASSERT_EQ(blocked.Connect("localhost", server->Port()), 0);
+    ZelSSL ssl;
+    ssl.SetTimeout(200000);
+    ASSERT_EQ(ssl.Connect("localhost", server->Port()), 0) << ssl.FailureText();
+    // The server answers only to a line, and none was sent, so this read has nothing to wait for
+    // but the timeout.
+    EXPECT_EQ(ssl.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(ssl.StreamEnd(), SSLStreamEnd::TimedOut);
+}
+
+TEST_F(ZelSSLSessionTest, AbortWakesABlockedRead)
+{
+    unsigned char buffer[16];
     int32 result = 0;
-    std::thread reader([&] { result = blocked.Read(buffer, sizeof buffer); });
+    std::thread reader([&] { result = mSSL.Read(buffer, sizeof buffer); });
     // May run before the reader has reached Read or while it waits there; both must end in -1.
     // Without Abort the join would never return, since the server stays silent.
-    blocked.Abort();
+    mSSL.Abort();
     reader.join();
     // Read only after the join, because result is a plain integer written by the other thread.
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(blocked.StreamEnd(), SSLStreamEnd::Aborted);
+    EXPECT_EQ(mSSL.StreamEnd(), SSLStreamEnd::Aborted);
 }
 
 }  // namespace
